A mistake in the window's stored layout is hard to find. Only the first unknown kind of control is reported, without its line, and a name given to two controls passes without a word. A control that exists with the wrong kind is said to be lacking. As the layout is compiled in, every such mistake costs another build. Please report all unknown kinds and repeated control names together, with their line numbers, before any control is made, and tell a wrong kind from a missing control. A sound layout must give the same window as today.

StoredLayout reads the compiled-in layout, hands the text to ParseFormLayout and returns the result. Its two checks are that the resource opens and that the text parses. Whether the parsed controls make sense to this window is left to whatever runs afterwards, so a mistake in the layout surfaces late, and one at a time.

The first later point is Build. Its chain of comparisons ends in an else branch that throws "unknown kind of control in the stored layout: " followed by the kind. That message gives no line, although LayoutControl carries a line member. It also stops at the first bad control, so a second misspelt kind only shows up after the first one is corrected and the program is built again.

Repeated names are worse, because none of these lines looks at them. The window's controls are kept by name, so a second control with the same name probably takes the first one's entry, and the first stays on the form without anything reaching it. I have to check that ParseFormLayout does not refuse repeated names already. Its declaration promises only to say where a fault in the text is, and I read that as syntax.

The third weak spot is Find. It ends with one test, found == nullptr, and one message, "the stored layout lacks the control " plus the name. The pointer is also null when the control is there but the cast to T fails. Somebody who reads that message then searches for a missing block that is in plain sight, when the real mistake is its kind.

I want one check of the parsed layout, run inside StoredLayout just before it returns. At that point the whole tree is available and no control of it has been made, so the check can walk everything and collect faults in a QStringList instead of throwing at the first. The exception stays a std::logic_error and begins with "the window's stored layout is damaged: ", the same words the parse failure uses, so both kinds of damage read alike.

Putting the check into ParseFormLayout is the obvious alternative, but I decide against it. The parser handles a text format and has no reason to know which kinds this window can make. That knowledge belongs next to Build. Collecting faults inside Build itself would also be awkward, because Build would have to go on creating children for a control it could not create.

The check needs a list of known kinds, and here the present code has an awkwardness of its own. The three owner-drawn kinds are spelt out in Build's condition, and two of them again in AddCustomControl, where the last else makes a lumobutton of whatever is left. If a fourth kind were added to Build's condition alone, it would silently become a lumobutton. A third copy of those names in the check would make this worse.

So the owner-drawn kinds move into one table, kOwnerDrawnKinds, which pairs each name with a function that makes the control from a ControlSite. FindOwnerDrawnKind looks a kind up and returns null for any other. Build asks it whether to call AddCustomControl, AddCustomControl asks it for the maker, and the check asks it whether the kind is known. Adding a kind then means adding one row, and the fallback to lumobutton is gone.

The kinds made from ordinary toolkit widgets stay in Build's chain, because each of them sets different properties, and moving those branches would be a lot of churn for no gain here. Their names go into a short list, kToolkitKinds, for the check. That list can drift from the chain, so I keep the final else in Build as a guard. Its message changes to say that the window cannot build that kind, since an unknown kind no longer gets that far.

Take a layout where line 31 defines Option1, line 40 has the kind CheckBoxx and line 52 defines a second Option1. Today the parsed layout is returned as it is, and Build throws "unknown kind of control in the stored layout: CheckBoxx", with nothing about line 52. With the check, StoredLayout throws "the window's stored layout is damaged: line 40: unknown kind of control: CheckBoxx; line 52: the name Option1 is already used in line 31". Both mistakes can be corrected in one go.

For the other message, suppose Option1 is stored as a CheckBox while the window asks for a QRadioButton. CheckBox is a known kind and the name is unique, so the check rightly passes it. Find then gets null from the cast. Today it claims that the layout lacks Option1. Afterwards it sees that windows_ contains the name and throws "the stored layout gives another kind to the control Option1". A name that really is absent keeps its present message word for word. These faults still come one per start, because which type each name must have is known only where it is looked up.

Menus need some care. Build treats a Menu as a control of its own kind, and its items are probably only captions and object names, never entries in the table of windows. The check therefore accepts the kind Menu and goes no further: it neither records the menu's name nor descends into its items. Otherwise a layout that works today could be refused for a menu item that happens to share a name. The top-level block is skipped as well, because it is the window itself and only its children are built. A control of an unknown kind still has its name recorded and its children examined, so one misspelt frame does not hide mistakes inside it. The walk goes depth first in stored order, so the line quoted as the earlier use is the one that comes first in the text.

For a sound layout nothing changes. The same kinds lead to the same classes, each owner-drawn control is still made on its ControlHost before it is attached, and no message appears. The remaining risk is that the shipped layout itself contains a repeated control name, in which case start-up would now fail. Every existing test that constructs the window would show this at once, and the program looks its controls up by name, so unique names are probably a given already.

A test cannot easily feed a damaged layout through the constructor, since the text is compiled in. What should be pinned down is the sound case: the window comes up, ControlNames holds no duplicates, and the three owner-drawn kinds arrive as their own classes, for example ProgressBar1 as a ProgressBar and lumobutton1 as a lumobutton. The fault messages can be checked by hand, by spoiling two lines of the layout in a local build and reading the exception text.

@@ -7,10 +7,12 @@
 #include "shell/TextBox.h"
 #include "toolkit/BrowserPane.h"
 #include "toolkit/ControlHost.h"
+#include "toolkit/ControlSite.h"
 #include "toolkit/Events.h"
 #include "toolkit/Fonts.h"
 #include "toolkit/MessageBox.h"
 #include "toolkit/OpenLink.h"
+#include "toolkit/OwnerDrawnControl.h"
 #include "toolkit/Skin.h"
 #include "widgets/ProgressBar/ProgressBar.h"
 #include "widgets/UserControl1/UserControl1.h"
@@ -72,6 +74,84 @@
         .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
 }
 
+template <typename T> std::unique_ptr<OwnerDrawnControl> MakeOwnerDrawn(ControlSite& site) {
+    return std::make_unique<T>(site);
+}
+
+// The owner-drawn kinds of control a layout may name, each with what makes it.
+struct OwnerDrawnKind {
+    const char* name;
+    std::unique_ptr<OwnerDrawnControl> (*make)(ControlSite& site);
+};
+
+constexpr OwnerDrawnKind kOwnerDrawnKinds[] = {
+    {"UserControl1", MakeOwnerDrawn<UserControl1>},
+    {"ProgressBar", MakeOwnerDrawn<ProgressBar>},
+    {"lumobutton", MakeOwnerDrawn<lumobutton>},
+};
+
+// The other kinds, which FrmMain::Build makes from the toolkit's own widgets.
+constexpr const char* kToolkitKinds[] = {"Menu",         "Frame",   "CommandButton", "CheckBox",
+                                         "OptionButton", "TextBox", "WebBrowser"};
+
+// The entry of an owner-drawn kind, or null for any other kind.
+const OwnerDrawnKind* FindOwnerDrawnKind(const QString& kind) {
+    for (const OwnerDrawnKind& known : kOwnerDrawnKinds) {
+        if (kind == QLatin1String(known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+bool IsKnownKind(const QString& kind) {
+    for (const char* known : kToolkitKinds) {
+        if (kind == QLatin1String(known)) {
+            return true;
+        }
+    }
+    return FindOwnerDrawnKind(kind) != nullptr;
+}
+
+// Gathers what is wrong with a control and the controls in it: a kind the window
+// cannot make, or a name that an earlier control has. `lines` holds the line of each
+// name met so far.
+void CollectLayoutFaults(const LayoutControl& c, QHash<QString, int>& lines,
+                         QStringList& faults) {
+    if (!IsKnownKind(c.kind)) {
+        faults.append(QStringLiteral("line %1: unknown kind of control: %2")
+                          .arg(QString::number(c.line), c.kind));
+    }
+    if (c.kind == QLatin1String("Menu")) {
+        return; // a menu and its items are not looked up by name
+    }
+    const auto earlier = lines.constFind(c.name);
+    if (earlier != lines.constEnd()) {
+        faults.append(QStringLiteral("line %1: the name %2 is already used in line %3")
+                          .arg(QString::number(c.line), c.name, QString::number(*earlier)));
+    } else {
+        lines.insert(c.name, c.line);
+    }
+    for (const LayoutControl& child : c.children) {
+        CollectLayoutFaults(child, lines, faults);
+    }
+}
+
+// Throws with all the faults found at once: the layout is compiled in, so that
+// finding them one by one would take a build for each.
+void CheckLayout(const LayoutControl& window) {
+    QHash<QString, int> lines;
+    QStringList faults;
+    for (const LayoutControl& child : window.children) {
+        CollectLayoutFaults(child, lines, faults);
+    }
+    if (!faults.isEmpty()) {
+        throw std::logic_error(
+            ("the window's stored layout is damaged: " + faults.join(QStringLiteral("; ")))
+                .toStdString());
+    }
+}
+
 LayoutControl StoredLayout() {
     QFile file(QStringLiteral(":/layout/FrmMain.layout"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -82,6 +162,7 @@
     if (!layout) {
         throw std::logic_error(("the window's stored layout is damaged: " + why).toStdString());
     }
+    CheckLayout(*layout);
     return std::move(*layout);
 }
 
@@ -217,12 +298,12 @@
         window = box;
     } else if (kind == QLatin1String("WebBrowser")) {
         window = new BrowserPane(container);
-    } else if (kind == QLatin1String("UserControl1") || kind == QLatin1String("ProgressBar") ||
-               kind == QLatin1String("lumobutton")) {
+    } else if (FindOwnerDrawnKind(kind) != nullptr) {
         window = AddCustomControl(c, container);
     } else {
+        // CheckLayout let the kind pass, so kToolkitKinds names one that is not made here.
         throw std::logic_error(
-            ("unknown kind of control in the stored layout: " + kind).toStdString());
+            ("the window cannot build a control of the kind " + kind).toStdString());
     }
     window->setObjectName(c.name);
     if (!qobject_cast<ControlHost*>(window)) {
@@ -246,14 +327,8 @@
     const QRect place = c.PixelRect();
     host->move(place.topLeft());
     host->ResizeControl(place.width(), place.height());
-    std::unique_ptr<OwnerDrawnControl> control;
-    if (c.kind == QLatin1String("UserControl1")) {
-        control = std::make_unique<UserControl1>(*host);
-    } else if (c.kind == QLatin1String("ProgressBar")) {
-        control = std::make_unique<ProgressBar>(*host);
-    } else {
-        control = std::make_unique<lumobutton>(*host);
-    }
+    // Build comes here only for the kinds of the table.
+    std::unique_ptr<OwnerDrawnControl> control = FindOwnerDrawnKind(c.kind)->make(*host);
     host->SetControl(control.get());
     control->LoadProperties(c.StoredProperties());
     custom_.emplace_back(host, std::move(control));
@@ -272,6 +347,10 @@
         }
     }
     if (found == nullptr) {
+        if (windows_.contains(name)) {
+            throw std::logic_error(
+                ("the stored layout gives another kind to the control " + name).toStdString());
+        }
         throw std::logic_error(("the stored layout lacks the control " + name).toStdString());
     }
     return found;
